The prop set remembers each distinct colour ever given to a prop and never forgets one. A script that keeps fading a prop through new colours makes the shared colour table grow for as long as the map lives, and each colour change searches all of it. Once the table outgrows the 16-bit index a prop holds, a new colour is silently lost and the prop falls back to its plain texture. Colours that props no longer use should be given up as the table grows, without disturbing any other prop's colour. If the props in use really need more colours than can be addressed, that should be a fatal assertion.

A prop does not hold its colour itself. It holds `colorIndex`, an index into `props->colors`, which the whole set shares. `PropsSetColor` searches that table for the five values, appends an entry when it finds none, and stores the index in the prop. Sharing makes sense when many props have the same few colours. The weakness is that nothing in the setter takes an entry back when the last prop using it moves on to another colour.

The map command `MapSetPropColor` reaches this setter, and the gadget command line calls it with a prop and a colour. A script that fades a prop passes slightly different floats on each step, so nearly every call is a new colour. The table then records the history of the fade, although only the latest entry matters. The search is linear from entry 1, so each step also walks past all the earlier ones.

The growth ends in a wrong result, because the setter stores `(uint16_t)found`. Suppose a single prop is given one new colour after another on a fresh set. The first gets index 1, the 300th gets index 300 and leaves 301 entries in the table, and the 65535th gets index 65535. For the next one `found` is 65536, and the cast turns it into 0.

Index 0 means no colour, as the comment in `PropsCreate` says. `PropsApplyColor` therefore blits the default texture and skips `GrTextureAdjustColor`, so the prop appears in its plain texture with no message. From then on each further new colour gets an index that is cut in the same way, starting again at 1, and the prop shows the colour that was stored at that low index long before.

The cure is to drop the entries that no prop refers to. The obvious bookkeeping would be a use count in each `PropColor`, but that struct is declared in the internal header, and any other code that writes `colorIndex` would have to maintain the count too. The information is already there: the set owns its props in `propArray`, and each prop names the one entry it uses. A walk over the props shows exactly which entries are alive.

So I add `SweepColors`. It marks the entries that props refer to, packs those towards the front in their existing order, shortens the table, and gives each prop the new index of its entry. I prefer packing to a list of free places, since a free entry would need a marker that no real colour can imitate, and the search would still have to step over the holes. After packing, the table has no holes.

Entry 0 needs care. Props without a colour refer to it, so the marking pass sets its mark, and a table where every prop has a colour would leave it unmarked. The sweep clears that mark and starts packing at 1, so entry 0 stays in place in both cases and index 0 still maps to 0. I extend the comment in `PropsCreate` to say that sweeps leave entry 0 alone.

The next question is when to sweep. Doing it on each new colour would walk all the props each time, for tables that are usually tiny. I sweep only when a colour is about to be appended, the table has at least 256 entries, and its count is a power of two. Small tables then behave exactly as they do today. The power of two spaces the sweeps out for a table that is really large, and 65536 is itself a power of two, so a sweep always happens before an index could pass 65535.

This rule has one unflattering case. If the live colours stay just below 256 entries, a few new colours bring the count back to 256, and sweeps come often. Each one costs two passes over the props and a pass over a table of that size, which is of the same order as the linear search that the setter already makes. I accept that rather than add state to the set to remember the last sweep.

The order inside `PropsSetColor` matters as well. When the colour is new, the prop first gives up its old one by setting `colorIndex` to 0, and only then is the new entry added. Otherwise a sweep would keep the very colour that is being replaced. It also keeps the comparison for an unchanged colour correct: `AddColor` returns at least 1, so a new colour can never equal the cleared index, and the blit and adjustment still run. A colour that is already in the table takes the same path as before.

With the new lines, the single fading prop works out like this. Its first 255 colours fill the table to 256 entries. The 256th finds that count, the prop has let go of index 255, the sweep leaves only entry 0, and the new colour gets index 1. The table never holds more than 256 entries, however long the fade runs, where the present code reaches 65536 entries and then loses the colour. Now take a second prop that holds the colour at index 200. The same sweep moves that entry to index 1, updates the second prop to 1, and the fading prop gets index 2.

A sweep does not touch any model. The adjusted texture already carries the second prop's colour, and its five parameters are copied unchanged, so a later `PropsApplyColor` on it reads the same values through the new index. That does make the indices and the table depend on each other more closely than today, so `PropsApplyColor` now asserts that the index lies inside the table before it reads the entry. The note at the top of the file also warns against keeping a colour index anywhere but in the prop. If every other prop really holds a distinct colour and no index is left, `AddColor` asserts instead of wrapping to 0.

I leave the callback table as it is. It grows only with the number of distinct callback functions, which is probably a handful. There is also a promise attached to it: a second registration of a callback keeps the user value of the first. Dropping an entry between two registrations would break that promise, whereas a colour entry carries nothing beyond the values that the caller passes again.

The tests should work on props without models, since the setter stores the request either way. One should give a single prop 256 distinct colours and expect two entries and index 1. Another should hold a second prop on one colour across the sweep and check that its index leads to the same five values. A third should run past 65536 colours and check that the prop still refers to the last one. The set should also contain an empty slot, because the sweep has to skip those in both walks over the props.

@@ -15,7 +15,9 @@
 // Keeps props in slots addressed by index; a slot may be empty or its prop may still lack a model.
 // The sequence, colour and callback setters therefore store the request in the prop first and
 // touch the model only if it exists. Colours and callbacks sit in tables shared by the whole set,
-// and a prop holds just an index into them. Map commands that take an id look up its slot in the
+// and a prop holds just an index into them. The colour table is swept as it grows, which renumbers
+// the props' colour indices, so a colour index must not be kept anywhere but in its prop.
+// Map commands that take an id look up its slot in the
 // current map's set and then call these setters. The two model ray tests depend on lists left by
 // the latest draw, while the bounds test needs only the placement and model data.
 uint32_t s_detail = 1;
@@ -27,11 +29,73 @@
     return bits;
 }
 
+// The quick filter of the colour search. XOR ignores order, so {1,0,0,0,0} and {0,1,0,0,0} both
+// give 0x3F800000: equal keys alone do not make two colours equal.
+uint32_t ColorKey(const float params[5]) {
+    uint32_t key = 0;
+    for (int i = 0; i < 5; ++i)
+        key ^= FloatBits(params[i]);
+    return key;
+}
+
 // Null means an empty slot, so callers test the result. The set keeps ownership of the prop.
 Prop* GetProp(const Props* props, uint32_t index) {
     ASSERT_TEXT(props, "props");
     ASSERT_TEXT(index < props->propArray.size(), "index < props->propArray.Count()");
     return props->propArray[index].get();
+}
+
+// The smallest colour table, in entries, that is worth a sweep.
+constexpr uint32_t COLOR_SWEEP_MIN = 256;
+
+// The table index of a colour, or 0 if the table lacks it. No real colour has index 0.
+size_t FindColor(const Props* props, uint32_t key, const float params[5]) {
+    for (size_t i = 1; i < props->colors.size(); ++i) {
+        const PropColor& entry = props->colors[i];
+        if (entry.key == key && entry.params[0] == params[0] && entry.params[1] == params[1] &&
+            entry.params[2] == params[2] && entry.params[3] == params[3] && entry.params[4] == params[4])
+            return i;
+    }
+    return 0;
+}
+
+// Drops the colours that no prop refers to, packs the others in their order and renumbers the
+// props to match. The models are not touched, since no prop's colour values change.
+void SweepColors(Props* props) {
+    std::vector<PropColor>& colors = props->colors;
+    // First a mark for each entry in use, then the entry's new index.
+    std::vector<uint16_t> remap(colors.size(), 0);
+    for (const auto& prop : props->propArray)
+        if (prop)
+            remap[prop->colorIndex] = 1;
+    // Entry 0 stays in place whether or not a prop refers to it.
+    remap[0] = 0;
+    size_t count = 1;
+    for (size_t i = 1; i < colors.size(); ++i) {
+        if (!remap[i])
+            continue;
+        colors[count] = colors[i];
+        remap[i] = (uint16_t)count;
+        ++count;
+    }
+    colors.resize(count);
+    for (auto& prop : props->propArray)
+        if (prop)
+            prop->colorIndex = remap[prop->colorIndex];
+}
+
+// Appends a colour that the table lacks and returns its index, which is never 0.
+size_t AddColor(Props* props, uint32_t key, const float params[5]) {
+    const PropColor entry = {key, {params[0], params[1], params[2], params[3], params[4]}};
+    // Powers of two space the sweeps out as the table grows. 65536 is one of them, so a sweep
+    // always comes before an index could outgrow the 16 bits a prop has for it.
+    const uint32_t count = (uint32_t)props->colors.size();
+    if (count >= COLOR_SWEEP_MIN && MathIsPow2(count))
+        SweepColors(props);
+    const size_t index = props->colors.size();
+    ASSERT_TEXT(index <= 0xFFFF, "index <= 0xFFFF");
+    props->colors.push_back(entry);
+    return index;
 }
 
 // The texture of blit slot 2, else of slot 1; whether slot 2 gave it.
@@ -54,7 +118,7 @@
 Props* PropsCreate() {
     Props* props = new Props();
     // Entry 0 of both tables is a blank placeholder, so index 0 in a prop can mean none and
-    // searches start at 1.
+    // searches start at 1. Sweeps of the colour table leave its entry 0 alone.
     props->colors.push_back({});
     props->callbacks.push_back({});
     props->m_vertexArray.SetChunkSize(32);
@@ -190,25 +254,15 @@
     Prop* prop = GetProp(props, index);
     if (!prop)
         return;
-    // XOR ignores order, so {1,0,0,0,0} and {0,1,0,0,0} both give 0x3F800000. The key is only a
-    // quick filter, and all five values are compared as well.
-    uint32_t key = 0;
-    for (int i = 0; i < 5; ++i)
-        key ^= FloatBits(params[i]);
-    size_t found = 0;
-    // Found doubles as the stop flag, which works because no real entry has index 0.
-    for (size_t i = 1; i < props->colors.size() && !found; ++i) {
-        const PropColor& entry = props->colors[i];
-        if (entry.key == key && entry.params[0] == params[0] && entry.params[1] == params[1] &&
-            entry.params[2] == params[2] && entry.params[3] == params[3] && entry.params[4] == params[4])
-            found = i;
-    }
+    const uint32_t key = ColorKey(params);
+    size_t found = FindColor(props, key, params);
     if (!found) {
-        PropColor entry = {key, {params[0], params[1], params[2], params[3], params[4]}};
-        found = props->colors.size();
-        props->colors.push_back(entry);
-    }
-    // An unchanged colour skips the blit and the adjustment.
+        // The prop lets go of its old colour first, so that a sweep can drop that one as well.
+        prop->colorIndex = 0;
+        found = AddColor(props, key, params);
+    }
+    // An unchanged colour skips the blit and the adjustment. A new one never stops here, because
+    // its index is not 0.
     if (found == prop->colorIndex)
         return;
     prop->colorIndex = (uint16_t)found;
@@ -248,6 +302,8 @@
     // done.
     ModelBlitTexture(prop->model, slot);
     if (prop->colorIndex) {
+        // Sweeps renumber the props together with the table, so the index must lie inside it.
+        ASSERT_TEXT(prop->colorIndex < props->colors.size(), "prop->colorIndex < props->colors.size()");
         const float* p = props->colors[prop->colorIndex].params;
         GrTextureAdjustColor(texture, p[0], p[1], p[2], p[3], p[4]);
     }
